RegionalSettings::fromLocale works out the currency decimals, the placement of the symbol and the negative pattern from sample currency texts, but it misreads some of them. A symbol containing the decimal point, such as "B/.", gives the wrong number of decimals and the wrong placement. Samples with native digits such as Arabic-Indic ones, or with invisible direction marks, match no known layout. Read these samples correctly. When a negative layout is unknown, use a plain leading minus that suits the detected placement, so that positive and negative amounts look alike. The stored symbol and separators must stay as they are.

fromLocale asks Qt for the currency text of 1 and of -1 and derives three settings from them. It counts the decimals, builds the digits it expects to see, replaces those digits and the symbol by placeholders, and compares the resulting shape with fixed strings. When a comparison fails there is no signal: the placement becomes AfterWithBlank and the negative pattern stays at 8, which is "-1 $". A misread sample therefore yields plausible but wrong settings.

The first cause is the search for the decimal point. It runs over the whole sample, including the symbol. Take a locale with the point "." and the symbol "B/.", whose sample reads "B/.1.00". The search finds the dot at index 2, inside the symbol, and the loop then counts the single digit "1" before it meets the real point. So decimals becomes 1, the expected digits become "1.0", and the shape ends up as "$10". That matches nothing, so the symbol is placed behind the amount with a blank, and currencyDecimals is 1 instead of 2.

The second cause is the expected number itself. It is always composed of the Latin characters '1' and '0', whereas toCurrencyString writes the digits of the locale. If the sample shows one in Arabic-Indic digits with two decimals, isDigit accepts them and the count of 2 is right, but the composed Latin text does not occur in the sample. The digits stay in the shape, and both comparisons fall through to their defaults.

The third cause is invisible. Texts for right-to-left languages can carry direction marks such as U+200E or U+200F, and normalizeBlanks only touches blanks. A sample that looks like "1 $" on screen then fails the comparison because of a mark in front of it. Here the default happens to be right, but a sample with the symbol in front gets the same default and is wrong. The locale's minus sign may contain such a mark too, so the marks have to be dropped from the text, the symbol, the minus and the decimal point alike, or the replacements would no longer find each other.

I want one function that reads a sample and returns both the shape and the number of decimals, because both depend on knowing where the number stands. It replaces the symbol first, which removes any dot belonging to the symbol, and then the minus. What remains between the first and the last digit is the number. The decimal point is looked up only inside that range, and the whole range collapses to '1'. With "B/.1.00" the intermediate text is "$1.00", the number is "1.00", the decimals are 2 and the shape is "$1", so the placement is Before. A negative sample "-B/.1.00" gives "-$1", which is pattern 1.

The alternative closest to the present code is to keep the composed number and build it from the locale's zero digit, or to ask the locale to format 1.0 with the counted decimals. Either would handle native digits, but both still need a correct count first, so the dotted symbol would need its own repair. Finding the range of digits in the sample solves both problems and makes the composed text unnecessary. I also prefer this to a table of special locales, which would have to follow changes in the locale data.

For the marks I use the Unicode category Other_Format instead of listing code points. It covers the direction marks, and such characters have no visible part in a currency layout. Only the working copies are cleaned. currencySymbol still gets exactly what the locale returns, marks included, because the symbol is shown in real text, where the marks matter. The decimal and thousands separators are likewise read directly, as before.

The last weakness is the fallback of the negative pattern. A negative text such as "- $1.00" reduces to "- $1", which is not among the sixteen patterns. Today this gives 8 even when the positive placement is Before, so a positive amount would show its symbol in front and a negative one behind. I choose the leading-minus pattern for the detected placement instead: 1 for Before, 5 for After, 9 for BeforeWithBlank and 8 for AfterWithBlank. This works because the placement is already settled when the negative text is read. The enum values run from 0 to 3, so a small array indexed by them is enough.

Some edge cases need care. A sample without a decimal point has to give 0 decimals, and it does, because the lookup returns -1. The same holds when the locale has an empty decimal point. If the symbol or the minus is empty after cleaning, its replacement must be skipped, since replacing an empty string in a QString inserts text everywhere. Digits outside the Basic Multilingual Plane are not recognised by QChar::isDigit on single code units. Such a sample keeps 0 decimals and the default placement, which is also what the present loop and comparison lead to.

For ordinary Latin samples the results stay the same. "1,00 €" becomes "1,00 $", then "1 $" with 2 decimals, which is still AfterWithBlank, and "-1,00 €" still gives pattern 8. Both the application and CliSession take their settings from RegionalSettings::system(), so users of the affected locales will notice the corrected layout there, while german() is not involved.

A test should pin down a locale whose symbol contains its decimal point, checking decimals, placement and negative pattern together, and one with native digits and the symbol in front. Locale data differs between Qt versions, so it is safer to derive the expected placement from the locale's own sample than to write down a fixed text. A check that currencySymbol equals the locale's symbol, marks included, would guard against the cleaning leaking into the stored value.

@@ -2,7 +2,8 @@
  * Builds RegionalSettings from a QLocale; the C locale gives the german() defaults. Separators and
  * the currency symbol are read directly. The currency decimals, the placement of the symbol and
  * the negative pattern are read off currency texts for 1 and -1. Those texts are reduced to shapes
- * that are compared with fixed patterns.
+ * that are compared with fixed patterns; native digits and invisible direction marks make no
+ * difference there.
  */
 #include "RegionalSettings.h"
 
@@ -10,26 +11,59 @@
 
 namespace {
 
-QString normalizeBlanks(QString text)
+// The pattern of a negative amount for each CurrencyPlacement when the locale's own is unknown:
+// "-$1", "-1$", "-$ 1" and "-1 $".
+constexpr std::array<int, 4> kFallbackNegativePatterns = {1, 5, 9, 8};
+
+// Turns every kind of blank into ' ' and drops invisible characters such as direction marks.
+QString normalizeText(const QString &text)
 {
-    for (QChar &c : text) {
-        if (c.isSpace())
-            c = QLatin1Char(' ');
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            result += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
     }
-    return text;
+    return result;
 }
 
-// Reduces a currency text of Qt to the pattern shape: the sign as '$', the
-// digits with their separators as one '1', every kind of blank as ' '.
-QString currencyShape(const QString &currencyText, const QString &symbol, const QString &digits)
+struct CurrencyReading
 {
-    QString shape = normalizeBlanks(currencyText);
-    // Example: "1,00 €" with digits "1,00" and symbol "€" becomes "1 $" (a non-breaking space
-    // counts as a blank), which matches AfterWithBlank.
-    shape.replace(normalizeBlanks(digits), QStringLiteral("1"));
-    if (!symbol.isEmpty())
-        shape.replace(normalizeBlanks(symbol), QStringLiteral("$"));
-    return shape;
+    QString shape;
+    int decimals = 0;
+};
+
+// Reduces a currency text of Qt to the pattern shape: the sign as '$', the minus as '-', the
+// digits with their separators as one '1', every kind of blank as ' '. Counts the decimals too.
+CurrencyReading readCurrencyText(const QString &currencyText, const QString &symbol,
+                                 const QString &minus, const QString &decimal)
+{
+    // Example: "1,00 €" with symbol "€" and decimal point "," becomes "1 $" with 2 decimals (a
+    // non-breaking space counts as a blank), which matches AfterWithBlank.
+    QString shape = normalizeText(currencyText);
+    // The symbol goes first because it may contain the decimal point itself, as "B/." does.
+    const QString plainSymbol = normalizeText(symbol);
+    if (!plainSymbol.isEmpty())
+        shape.replace(plainSymbol, QStringLiteral("$"));
+    const QString plainMinus = normalizeText(minus);
+    if (!plainMinus.isEmpty())
+        shape.replace(plainMinus, QStringLiteral("-"));
+
+    // The number reaches from the first digit to the last one; native digits count as well.
+    qsizetype first = 0;
+    qsizetype end = shape.size();
+    while (first < end && !shape.at(first).isDigit())
+        ++first;
+    while (end > first && !shape.at(end - 1).isDigit())
+        --end;
+    if (first == end)
+        return {shape, 0};
+
+    const QString number = shape.mid(first, end - first);
+    const QString plainDecimal = normalizeText(decimal);
+    const qsizetype point = plainDecimal.isEmpty() ? -1 : number.indexOf(plainDecimal);
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - plainDecimal.size();
+    shape.replace(first, end - first, QStringLiteral("1"));
+    return {shape, static_cast<int>(decimals)};
 }
 
 } // namespace
@@ -52,21 +86,12 @@
     s.currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol);
 
     // Qt offers no direct access to the currency layout; read it off a sample.
-    const QString positive = locale.toCurrencyString(1.0, s.currencySymbol);
-    int decimals = 0;
-    const qsizetype point = positive.indexOf(decimal);
-    // This counts the digits right after the decimal point in the sample: "1,00 €" gives 2.
-    if (!decimal.isEmpty() && point >= 0) {
-        for (qsizetype i = point + decimal.size(); i < positive.size() && positive[i].isDigit();
-             ++i)
-            ++decimals;
-    }
-    s.currencyDecimals = decimals;
+    const QString minus = locale.negativeSign();
+    const CurrencyReading positive = readCurrencyText(
+        locale.toCurrencyString(1.0, s.currencySymbol), s.currencySymbol, minus, decimal);
+    s.currencyDecimals = positive.decimals;
 
-    const QString one = decimals > 0
-                            ? QLatin1Char('1') + decimal + QString(decimals, QLatin1Char('0'))
-                            : QStringLiteral("1");
-    const QString positiveShape = currencyShape(positive, s.currencySymbol, one);
+    const QString positiveShape = positive.shape;
     if (positiveShape == QLatin1String("$1"))
         s.currencyPlacement = CurrencyPlacement::Before;
     else if (positiveShape == QLatin1String("1$"))
@@ -77,12 +102,12 @@
         s.currencyPlacement = CurrencyPlacement::AfterWithBlank;
 
     const QString negative = locale.toCurrencyString(-1.0, s.currencySymbol);
-    QString negativeShape = currencyShape(negative, s.currencySymbol, one);
-    // The locale's own minus sign is turned into '-' so that the shape can be compared with the
-    // ASCII patterns.
-    negativeShape.replace(locale.negativeSign(), QStringLiteral("-"));
-    // 8 is kept when no entry of kNegativeCurrencyPatterns equals the shape.
-    s.negativeCurrencyPattern = 8;
+    const QString negativeShape =
+        readCurrencyText(negative, s.currencySymbol, minus, decimal).shape;
+    // The fallback is kept when no entry of kNegativeCurrencyPatterns equals the shape. It leaves
+    // the symbol where positive amounts have it.
+    s.negativeCurrencyPattern =
+        kFallbackNegativePatterns[static_cast<std::size_t>(s.currencyPlacement)];
     for (std::size_t i = 0; i < kNegativeCurrencyPatterns.size(); ++i) {
         if (negativeShape == QLatin1String(kNegativeCurrencyPatterns[i])) {
             s.negativeCurrencyPattern = static_cast<int>(i);
